Normalize, Intersects, Intersect and Union give different answers for a rectangle with a NaN coordinate, depending on which corner holds the NaN or which argument comes first. The header promises one NaN rule throughout, so swapping two rectangles must not change whether they overlap or what they combine to. A NaN should lose to a number: an edge that is NaN takes the opposite edge's value, and Union ignores a NaN where the other rectangle has a number. A rectangle with no number on an axis should intersect nothing, and its Intersect should be all zeros. Results for ordinary numbers must stay the same.

The rectangle functions build their results with std::min and std::max. Both return their first argument when a comparison with NaN fails, so a NaN in the first position survives and a NaN in the second position disappears. The code never chooses between these outcomes; the argument order does. The header says that there is one rule for NaN throughout, and for TransformRectBounds it states the rule: a NaN loses to a number, whichever corner it comes from. Normalize, Intersects, Intersect and Union do not keep that rule.

The trouble starts in Normalize. For the rectangle NaN, 0, 5, 5, both std::min(r.x0, r.x1) and std::max(r.x0, r.x1) return NaN, so the result is NaN, 0, NaN, 5. With the two x values swapped, 5, 0, NaN, 5 becomes 5, 0, 5, 5. A function whose purpose is to make corner order irrelevant therefore still depends on it. If Normalize uses MinLosingNan and MaxLosingNan, both inputs give 5, 0, 5, 5. It also gains a useful property: on each axis, the result holds either two ordered numbers or two NaNs.

The second dependency is on the order of the arguments. Take a as NaN, 0, 5, 5 and b as 0, 0, 10, 10. Today Intersects(a, b) is false, because the x comparison involves NaN, while Intersects(b, a) is true, because b's 10 and 0 come first and win. Intersect(a, b) gives NaN, 0, NaN, 5, and Intersect(b, a) gives 0, 0, 10, 5. Union(a, b) gives NaN, 0, NaN, 10, and Union(b, a) gives 0, 0, 10, 10. The field finder calls all of these functions, so a NaN could change which words it matches to a candidate merely through the way a call is written.

With the new Normalize, a becomes a rectangle of zero width at x = 5. Intersects is then false in both orders, since 5 is not greater than 5. Intersect gives 5, 0, 5, 5 in both orders, which is the zero-area result that touching rectangles already get. Union needs the NaN-losing functions in its own body too, because a rectangle that is NaN at both ends of an axis is still NaN there after Normalize. With them, Union returns 0, 0, 10, 10 in both orders.

For the overlap functions, such an axis needs a different treatment. If I simply replaced std::min and std::max there as well, NaN, 0, NaN, 5 would take over b's whole x range and would count as overlapping it, although it has no known x position. That would be symmetric but wrong. I prefer to say that a rectangle without a number on an axis overlaps nothing, so Intersects is false and Intersect returns the all-zero rectangle that disjoint input already gets.

Intersects and Intersect compute the same four edges, so I want that decision in one place. A small internal function, SharedEdges, normalizes both rectangles, refuses when either has an unordered axis, and otherwise writes the common edges. After Normalize, x0 <= x1 can only fail for NaN, so the check needs no separate isnan calls, and infinite edges still pass it. Intersects keeps its strict comparison and Intersect keeps its handling of touching edges. Once NaN is excluded, std::min and std::max are safe inside SharedEdges.

I leave Area as it is. It takes the absolute differences of the coordinates, so its result does not depend on argument order, and a NaN area for a rectangle with an unknown edge is a reasonable answer. For numbers, the NaN-losing functions should reduce to std::min and std::max with the same arguments, so ordinary results stay the same.

Tests should check both argument orders for a NaN in either x corner, with the same cases on the y axis. They should also cover an axis that is NaN at both ends, where Union keeps the other rectangle's range and Intersect returns zeros, and a union of two such rectangles, which remains NaN on that axis. Comparisons of NaN results need std::isnan instead of equality. Numeric cases with swapped, touching and disjoint rectangles should confirm that nothing else moves.

@@ -9,7 +9,8 @@
 // Affine matrices and rectangles as plain doubles, with no shared state. The matrix functions
 // write through their first or last pointer, while the rectangle functions return new values.
 // Overlap tests and combinations order the corners first, so callers may pass a rectangle with its
-// corners swapped.
+// corners swapped. In them a NaN loses to a number, as in TransformRectBounds, so the result does
+// not depend on the order of the corners or of the arguments.
 void MakeAffineMatrix(AffineMatrix* out, double a, double b, double c, double d, double e, double f) {
   *out = {a, b, c, d, e, f};
 }
@@ -67,30 +68,50 @@
   return {out[0], out[1], out[2], out[3]};
 }
 
+// An edge that is NaN takes the value of the opposite edge, so each axis of the result holds either
+// two ordered numbers or two NaNs.
 Rect Normalize(const Rect& r) {
-  return {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
+  return {MinLosingNan(r.x0, r.x1), MinLosingNan(r.y0, r.y1), MaxLosingNan(r.x0, r.x1),
+          MaxLosingNan(r.y0, r.y1)};
 }
 
 double Area(const Rect& r) { return std::fabs(r.x1 - r.x0) * std::fabs(r.y1 - r.y0); }
 
+namespace {
+
+// Writes the edges of the common part, which come out in reverse order on an axis where the
+// rectangles lie apart. False, and out unchanged, when either rectangle has no number on an axis:
+// its place there is unknown, so it overlaps nothing.
+bool SharedEdges(const Rect& a, const Rect& b, Rect* out) {
+  const Rect p = Normalize(a), q = Normalize(b);
+  // Normalized edges are out of order only when they are NaN.
+  const bool numeric = p.x0 <= p.x1 && p.y0 <= p.y1 && q.x0 <= q.x1 && q.y0 <= q.y1;
+  if (!numeric) return false;
+  *out = {std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1), std::min(p.y1, q.y1)};
+  return true;
+}
+
+}  // namespace
+
 bool Intersects(const Rect& a, const Rect& b) {
-  const Rect p = Normalize(a), q = Normalize(b);
-  return std::min(p.x1, q.x1) > std::max(p.x0, q.x0) && std::min(p.y1, q.y1) > std::max(p.y0, q.y0);
+  Rect r;
+  return SharedEdges(a, b, &r) && r.x1 > r.x0 && r.y1 > r.y0;
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
-  const Rect p = Normalize(a), q = Normalize(b);
-  Rect r{std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1), std::min(p.y1, q.y1)};
+  Rect r;
   // Disjoint input gives all zeros, but touching rectangles keep their shared edge as a zero-area
   // result.
-  if (r.x1 < r.x0 || r.y1 < r.y0) return {};
+  if (!SharedEdges(a, b, &r) || r.x1 < r.x0 || r.y1 < r.y0) return {};
   return r;
 }
 
 // An all-zero rectangle is not skipped: it stretches the result to the origin.
 Rect Union(const Rect& a, const Rect& b) {
   const Rect p = Normalize(a), q = Normalize(b);
-  return {std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1), std::max(p.y1, q.y1)};
+  // An axis without a number in one rectangle is taken from the other.
+  return {MinLosingNan(p.x0, q.x0), MinLosingNan(p.y0, q.y0), MaxLosingNan(p.x1, q.x1),
+          MaxLosingNan(p.y1, q.y1)};
 }
 
 }  // namespace fieldscout
